Unreported layout changes are noted one entry per node, even when a node lies below a child already noted as added or removed. Building one subtree node by node can therefore use up all the entries, and a later change elsewhere is then merged into a needlessly broad one. The next report rebuilds dependencies that nothing touched. A change below a child already noted as changed should take no entry of its own, whichever of the two is noted first, and also when merging entries creates the overlap. Everything really affected must still be rebuilt.

`NodeDependencies::Note` records a change of a node's children as a `LayoutChange`: the path of names from the owner down to the node, and either the names of the changed children or `anyChild`. At present it looks for an entry with exactly the same path and adds the children there. Otherwise it pushes a new entry while `unreported_` holds fewer than 16. Beyond that, it joins the new path to the entry that shares the longest prefix with it.

The gap is that only equal paths are recognised as related. If an entry says that child `beam` of `plan` changed, anything that goes through a child of `plan/beam` also goes through `beam` itself, so the first entry already accounts for it. The present code still pushes a separate entry for `plan/beam`, and another for every node below it whose children change.

That costs more than a few spare vectors, because the entries are limited. Suppose `beam` is added under `plan` without a report, then nodes `s1` to `s14` under `beam`, and then one child under each of those. The present lines keep `plan` with child `beam`, `plan/beam` with `s1` to `s14`, and one entry for each of the fourteen nodes, which makes 16 entries in all.

Now child `x` is added under `room`, which has nothing to do with `plan`. The list is full, so the joining code runs. No entry shares a name with `room`, so `bestShared` stays 0, and the `>=` comparison leaves `best` at the last entry, `plan/beam/s14`. Its path is cut to the empty path, its children become `plan`, and then `room` is appended. The list now claims that `plan` and `room` changed as a whole, although only `beam` and `x` did.

With the new lines, the same sequence keeps `plan` with child `beam`, and the later notes under `beam` return early because that entry covers them. The change under `room` finds one entry in the list and becomes the second, with child `x`. Nothing is joined, and no entry claims more than what happened. The next report can then leave alone whatever goes through other children of `plan` or of `room`.

The rule goes into a small helper, `Covers`. An entry covers a path when its own path is a strict prefix of that path and either `anyChild` is set or the next name in the path is one of its changed children. The prefix has to be strict: two changes of the same node with different children do not imply each other, so equal paths keep their own handling, which adds the children together.

Both orders of arrival matter. If the deeper change comes second, `Note` must recognise that it is covered and return. If it comes first, for example `plan/beam` with `s1` followed by `plan` with `beam`, the new change makes the earlier entry redundant, and `DropCovered` removes it before the size is checked. This also means that a full list can make room for the change that covers some of its entries, instead of being forced into a join. An entry with the same path can gain a covering child too, so the equal-path branch drops covered entries after adding the children.

Joining creates a third case. Suppose a full list holds `a/b/c` and, last, `a/b/d`, no entry shares more than `a` with the incoming path `a/e`, and the one at `a/b/d` is chosen. It is shortened to `a` with children `b` and `e`. The entry for `a/b/c` now lies below changed child `b` and says nothing new, yet the present code keeps it and the list stays full. I drop such entries after the join, but only when the path was really shortened. Without shortening, the only child added is the next name of the new path, and an entry below that child would have shared more and been chosen instead.

That last drop needs care with references. `joined` refers to an element of `unreported_`, and `std::erase_if` moves elements, so passing `joined` itself to `DropCovered` would let the covering change alter during the pass. I take a copy first, which is normally a short path and a few names. The copy cannot remove the joined entry, because a path is never a strict prefix of itself.

To share the child logic between the equal-path case and the join, I build the incoming change once as a `LayoutChange` named `noted`, with `anyChild` set when `children` is null or empty, as the lambda treats it today. The lambda becomes the free function `AddChildren`, which takes another `LayoutChange` and keeps the same precedence: an entry that already has `anyChild` stays as it is, and an incoming `anyChild` clears the named children. A ready-made `noted` can also be moved straight into the list.

I considered simply raising 16, but that only postpones the problem until a larger subtree is built, and it leaves more entries for each rebuild to test. I also considered removing redundant entries just before the rebuild. That would be too late, because by then a join may already have widened an entry, and the precise children cannot be recovered from it. The redundancy has to be caught while the changes are being noted.

The search cost deserves some thought, since a node can have many changed children. `Covers` compares the path first and looks at the names only for an entry that lies above the new path. It searches them from the back, because a subtree under construction usually sits below the child noted last. The equal-path lookup still comes first, so repeated changes of a node that already has an entry skip the covering search. `DropCovered` in the two ordinary cases receives only the incoming children, not everything accumulated in an existing entry.

Correctness rests on the removed information being implied by what stays. A dependency path that crosses a child of `plan/beam` must first pass `beam`, and a placeholder in that position stands for any name, `beam` included. `LayoutChange::IsCrossedBy` is documented in those terms, so a rebuild should still reach every affected instance. I still want to check that the partial expansion in `TopologicalDependencies::ReBuild` relies on nothing more specific in the deeper entries. That is probably so, since its contract speaks only of instances going through changed children.

A test should build the `plan` and `room` sequence without reports, report a change, and compare the instances with those of a full rebuild. It should also check that an instance going through an untouched child of `plan` is kept, because that is what the present code loses. Two more cases are worth pinning: the deeper change noted before the shallower one, and more than 16 unrelated paths, where joining still happens and the result must again match a full rebuild.

@@ -30,6 +30,39 @@
     const std::span<const std::size_t> depending = instances.DependingOn(changed, hash);
     if (!depending.empty())
         ReportDependents(instances, depending, impacted);
+}
+
+// Whether the node at `path` is a changed child of `change`, or is below one:
+// whatever goes through that node's children then goes through the changed
+// child too, and a change of them adds nothing to `change`.
+bool Covers(const LayoutChange& change, const std::vector<URI::NodeID>& path)
+{
+    const std::size_t depth = change.path.size();
+    if (path.size() <= depth || !std::equal(change.path.begin(), change.path.end(), path.begin()))
+        return false;
+    if (change.anyChild)
+        return true;
+    // From the last one noted: a subtree being built is most often below it.
+    return std::find(change.children.rbegin(), change.children.rend(), path[depth]) != change.children.rend();
+}
+
+// Adds the changed children of `from` to those of `change`.
+void AddChildren(LayoutChange& change, const LayoutChange& from)
+{
+    if (change.anyChild)
+        return;
+    if (from.anyChild) {
+        change.anyChild = true;
+        change.children.clear();
+        return;
+    }
+    change.children.insert(change.children.end(), from.children.begin(), from.children.end());
+}
+
+// Drops the changes that `covering`, not itself an element of them, covers.
+void DropCovered(std::vector<LayoutChange>& changes, const LayoutChange& covering)
+{
+    std::erase_if(changes, [&covering](const LayoutChange& change) { return Covers(covering, change.path); });
 }
 
 } // namespace
@@ -130,30 +163,30 @@
     // tree as it is then.
     if (Empty() || allUnreported_)
         return;
-    std::vector<URI::NodeID> path;
-    if (!PathFromOwner(changed, path)) {
+    LayoutChange noted;
+    if (!PathFromOwner(changed, noted.path)) {
         allUnreported_ = true;
         unreported_.clear();
         return;
     }
-    auto addChildren = [children](LayoutChange& change) {
-        if (change.anyChild)
-            return;
-        if (children == nullptr || children->empty()) {
-            change.anyChild = true;
-            change.children.clear();
+    noted.anyChild = children == nullptr || children->empty();
+    if (!noted.anyChild)
+        noted.children = *children;
+    for (LayoutChange& change : unreported_)
+        if (change.path == noted.path) {
+            AddChildren(change, noted);
+            DropCovered(unreported_, noted);
             return;
         }
-        change.children.insert(change.children.end(), children->begin(), children->end());
-    };
-    for (LayoutChange& change : unreported_)
-        if (change.path == path) {
-            addChildren(change);
-            return;
-        }
+    // Below a child noted as changed, there is nothing to add: what goes
+    // through here is rebuilt for that child already.
+    if (std::any_of(unreported_.begin(), unreported_.end(),
+                    [&noted](const LayoutChange& change) { return Covers(change, noted.path); }))
+        return;
+    // The other way round, this change stands for those noted below it.
+    DropCovered(unreported_, noted);
     if (unreported_.size() < 16) {
-        unreported_.push_back(LayoutChange{std::move(path), {}, false});
-        addChildren(unreported_.back());
+        unreported_.push_back(std::move(noted));
         return;
     }
     // Past a handful, the path joins the one it shares most with: their
@@ -164,7 +197,7 @@
     std::size_t bestShared = 0;
     for (std::size_t i = 0; i < unreported_.size(); ++i) {
         const auto& other = unreported_[i].path;
-        const auto mismatch = std::mismatch(other.begin(), other.end(), path.begin(), path.end());
+        const auto mismatch = std::mismatch(other.begin(), other.end(), noted.path.begin(), noted.path.end());
         const auto shared = static_cast<std::size_t>(mismatch.first - other.begin());
         if (shared >= bestShared) {
             best = i;
@@ -172,17 +205,24 @@
         }
     }
     LayoutChange& joined = unreported_[best];
-    if (joined.path.size() > bestShared) {
+    const bool shortened = joined.path.size() > bestShared;
+    if (shortened) {
         const URI::NodeID through = joined.path[bestShared];
         joined.path.erase(joined.path.begin() + static_cast<std::ptrdiff_t>(bestShared), joined.path.end());
         joined.children.assign(1, through);
         joined.anyChild = false;
     }
-    if (path.size() > bestShared) {
+    if (noted.path.size() > bestShared) {
         if (!joined.anyChild)
-            joined.children.push_back(path[bestShared]);
+            joined.children.push_back(noted.path[bestShared]);
     } else {
-        addChildren(joined);
+        AddChildren(joined, noted);
+    }
+    // Shortened, it may now cover others that go on through the same child.
+    // From a copy: dropping moves the elements, `joined` among them.
+    if (shortened) {
+        const LayoutChange covering = joined;
+        DropCovered(unreported_, covering);
     }
 }
 
